When one of the refining window's own pictures cannot be loaded, the window simply skips it. A missing background leaves the item name, headline and slots without a panel behind them. A missing selection frame leaves the slot row without a mark on the chosen material or the used blessing. The window should stay readable and still mark those selections. Nothing should change when the pictures load.

The refining window asks GetUIBitmap for each of its pictures and draws only when the pointer is not null. The null case has no branch at all, neither for the two selection frames in DrawSlots nor for the background in OnDraw. A picture that fails to load is therefore dropped silently, although the frames carry information the player needs: which material is chosen, and whether a blessing is used. The background matters in a different way, because the slots and texts are laid over it. Without it they stand on whatever the surface was cleared to, which is probably the transparent key colour.

I want a substitute drawn with primitives that UIWindow already has, because those depend on no file. Trying another picture, such as a different frame of the same animation, is tempting for the background. However, it can fail for the same reason as the first one, and the process pictures come from more than one series, so no single frame number is a safe choice. DrawBackground without an image name would bring in the skin's frame, which probably does not match this window's fixed layout. A light DrawBox is predictable, and the dark name and headline colours should stay legible on it. The cost is that one missing picture in the middle of an animation shows as a plain panel for that frame, which I accept.

For the frames, DrawBoxLine at the same position as the picture is enough. Take m_chosenMaterial equal to 2 with slot_select_blue2.bmp missing. Today DrawSlots draws no frame. With the fallback it draws a blue outline at x 109, y 55, 46 pixels wide and 50 high. When the bitmap loads, DrawBitmap still gets 109 and 55, exactly as now. The blessing works the same way at x 207, in the red that the count texts use for a shortage. A width of 46 stays inside the 49-pixel step, so the outline cannot touch the neighbouring slot. Both outlines are drawn before the icons, as the pictures are, so the icons still cover them.

For the background, the panel has to fill the window's outline without painting over it. The outline starts at (0, 17) and is 264 by 302, so the inside starts at (1, 18) and is 262 by 300. The fill happens at the point where the picture would be drawn, so everything laid on top keeps its order. If bg_refining_fail_00.bmp is missing, the result text now gets a light panel instead of none.

No state, message or button is involved, and no other file has to change. A test should pin down both sides. With a missing frame picture, the outline colour should appear at the chosen slot, and no such outline should appear when m_chosenMaterial is -1. With a missing background, a point inside the panel that nothing else covers should have the fill colour. With the pictures present, the drawing should be the same as before.

@@ -147,18 +147,28 @@
 
 void UIRefiningWnd::DrawSlots()
 {
+    // A frame picture that cannot be loaded is replaced by an outline of this size in its colour,
+    // so that the selection is still marked. 46 pixels stay clear of the next slot, 49 further on.
+    constexpr int kOutlineWidth = 46;
+    constexpr int kOutlineHeight = 50;
     if (m_chosenMaterial >= 0) {
+        // The same 49-pixel step and offset of 11 as in SlotFromPoint, so the frame surrounds
+        // the area that reacts to clicks: slot 2 starts at 49 * 2 + 11 = 109.
+        const int left = 49 * m_chosenMaterial + 11;
         char name[40];
         std::snprintf(name, sizeof name, "slot_select_blue%d.bmp", m_chosenMaterial);
         if (CBitmapRes* frame = GetUIBitmap(UIRefiningWnd::BitmapName(name))) {
-            // The same 49-pixel step and offset of 11 as in SlotFromPoint, so the frame surrounds
-            // the area that reacts to clicks: slot 2 starts at 49 * 2 + 11 = 109.
-            DrawBitmap(49 * m_chosenMaterial + 11, 55, frame, true);
+            DrawBitmap(left, 55, frame, true);
+        } else {
+            DrawBoxLine(left, 55, kOutlineWidth, kOutlineHeight, RgbColour(42, 97, 222));
         }
     }
     if (m_blessingUsed) {
         if (CBitmapRes* frame = GetUIBitmap(UIRefiningWnd::BitmapName("slot_select_red.bmp"))) {
             DrawBitmap(207, 55, frame, true);
+        } else {
+            // The red of the count texts, ^CA152E.
+            DrawBoxLine(207, 55, kOutlineWidth, kOutlineHeight, RgbColour(202, 21, 46));
         }
     }
     // One scratch item serves for all the icons below; only its id changes before each is drawn.
@@ -244,6 +254,11 @@
     }
     if (CBitmapRes* picture = GetUIBitmap(background)) {
         DrawBitmap(1, 17, picture, true);
+    } else {
+        // Without its picture the window still needs a panel, or the dark texts would stand on the
+        // cleared surface. The fill is the inside of the outline drawn above, which starts at
+        // (0, 17) and is 264 by 302.
+        DrawBox(1, 18, 262, 300, RgbColour(232, 236, 245));
     }
     // The list and choice can outlive kReady, so the state is tested here to keep the slots off
     // the animation and the result.
